Waiting for a journal record gets slower as the journal grows. While `Engine::wait_for` polls, it reads the whole file again and parses every line again on each pass, even when nothing has been written since the last one. Long field values such as pixel data make each pass dearer still. A wait should only pay for what the journal has gained since its previous pass, and parsing long strings should be cheaper. Callers must keep getting the same records in the same order, and a line still being written must still be left alone until it is complete.

`Engine::wait_for` is the hot path here. Each turn of its loop calls `records()`, which reads the whole journal into a string, copies that into an `istringstream`, splits it with `getline` and parses every complete line. If no record matches, the vector is thrown away, and the next turn, 50 ms later, builds it again. A wait with the default limit of 30 seconds can go round several hundred times, and each turn costs as much as the whole journal, although perhaps one short line is new.

The journal's format makes most of that work unnecessary. It is a file of JSON objects, one to a line, and the stand-in only appends to it. A complete line that has been parsed once therefore gives the same record on the next pass. The only things a wait has to carry from one pass to the next are the records it already has and the position just after the last complete line.

I want a helper, `read_new_records`, that takes the file, an offset and a vector. It parses the complete lines after the offset, appends their records and moves the offset past them. `wait_for` declares the offset and the vector before its loop, so they live exactly as long as one wait. `records()` calls the same helper with an offset of 0 and an empty vector, which is a full read. That leaves one implementation of the line rules, and `read_all` has no reason to remain.

Keeping the offset and the records as members of `Engine` would also save the first full read of each wait. I decide against it: the methods are const and the class is declared in a header, so it would need mutable state there, and probably a lock if tests share an engine between threads. Local state removes the repeated cost, which is the part that multiplies, and leaves the interface alone.

Once the records stay in memory, it is tempting to run `test` only on the new ones. I keep the loop that starts at `from` on every pass. The predicate is an arbitrary `std::function`, and one that compares a record with a variable changed elsewhere may reject a record on one pass and accept it on the next. Today such a predicate gets its second chance, and it should keep it. Calling the predicate on records already parsed is probably cheap compared with reading and parsing the file, so little is lost.

The unterminated last line needs the most care. At present `getline` sets eof when it reaches the end without a newline, and the loop stops before parsing that piece. The helper searches for newline characters instead, and it advances the offset only past a newline it has found. An unfinished line is neither parsed nor skipped: the next pass reads it again from its first byte.

Take a journal that holds `{"event":"a"}` and a newline, 14 bytes, while a wait looks for event b. By the second pass the writer has added the 12 bytes `{"event":"b"`, and by the third pass the closing brace and a newline. The present code reads 14, 26 and 28 bytes on the three passes and parses the first line three times. The new code reads 14, 12 and 14 bytes, and the offset after each pass is 14, 14 and 28. The first line is parsed once, and in both versions b turns up on the third pass at index 1.

The file may also be absent or become shorter. Today a file that cannot be opened gives no records on that pass, and a later pass starts afresh. In the helper, `tellg` on a stream that failed to open gives -1, which is below any offset, so the offset goes back to 0, the vector is cleared and the function returns. A file that has shrunk is likewise read again from the start. A file truncated and regrown past the old offset between two passes would go unnoticed, but a journal that is only appended to does not do that.

The other cost is in `Reader::string`, which adds ordinary characters to `out` one at a time. The journal's `rgba` field is the pixels of an image in hexadecimal, so this loop can run over very long values, and each addition has its own capacity check. I make it walk to the next quote or backslash and append the whole run at once. I prefer a plain loop to `find_first_of`, because how fast that is for a set of two characters depends on the standard library.

For the journal text `"ab\ncd"`, with the escape written as a backslash and an n, the present loop appends a, b, the decoded newline, c and d in five steps. The new one appends ab, then the newline through the unchanged switch, then cd. The result is the same five characters. Text that ends before a closing quote still makes the function return false, and so does a backslash at the very end.

In `parse_record`, the value is copied into the map although the local string is discarded at the end of that turn of the loop. Moving it there avoids duplicating a long pixel string. The name still selects the entry through `operator[]`, so the last value still wins when a name repeats. With the string streams gone, the `<sstream>` include can go too, and the comment above `wait_for` has to say that later passes read only what is new.

A test should pin down results rather than timings: a record appended in two pieces during a wait is found once its newline arrives, and an index passed as `from` still counts from the start of the journal. A wait that begins before the file exists should find a record written later. A wait with a limit of 0 ms, which the engine tests already use, still has to make one full pass before it checks the deadline. Strings with escapes at the start, in the middle and at the end are worth a case each for the parser.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,12 +39,13 @@
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
-            char c = text_[at_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Everything up to the next quote or backslash is appended in one step, since values
+            // such as "rgba" are long and hold no escapes.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+            out.append(text_, start, at_ - start);
+            if (at_ >= text_.size()) return false;
+            if (text_[at_++] == '"') return true;
             if (at_ >= text_.size()) return false;
             char escape = text_[at_++];
             switch (escape) {
@@ -121,11 +121,32 @@
     std::size_t at_ = 0;
 };
 
-std::string read_all(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Parses the complete lines of the journal after offset, appends their records and moves offset
+// past them. Calling it again with the same offset and records reads only what was added since.
+void read_new_records(const std::filesystem::path& file, std::streamoff& offset,
+                      std::vector<Record>& records) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened. A file that is gone or has shrunk is read from its start
+    // again.
+    const std::streamoff size = in.tellg();
+    if (size < offset) {
+        offset = 0;
+        records.clear();
+    }
+    if (size <= offset) return;
+    std::string added(static_cast<std::size_t>(size - offset), '\0');
+    in.seekg(offset);
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    // A line still being written has no line end yet, so offset stays at its first byte and the
+    // next call reads it again. Example: "a\nb" parses "a" and moves offset by 2.
+    std::size_t start = 0;
+    for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', start)) {
+        if (auto record = parse_record(added.substr(start, end - start)))
+            records.push_back(std::move(*record));
+        start = end + 1;
+    }
+    offset += static_cast<std::streamoff>(start);
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
     do {
         std::string name, value;
         if (!reader.string(name) || !reader.take(':') || !reader.value(value)) return std::nullopt;
-        record.fields[name] = value;
+        record.fields[name] = std::move(value);
     } while (reader.take(','));
     if (!reader.take('}')) return std::nullopt;
     return record;
@@ -168,16 +189,8 @@
 
 std::vector<Record> Engine::records() const {
     std::vector<Record> records;
-    std::istringstream lines(read_all(journal_));
-    std::string line;
-    // A line still being written has no line end yet: getline gives it, the parser refuses it.
-    while (std::getline(lines, line)) {
-        // getline sets eof only when it reaches the end without a newline, so just the
-        // unterminated last line is skipped. Example: "a\nb" yields "a" and then "b" with eof set,
-        // and only "a" is parsed.
-        if (lines.eof()) break;
-        if (auto record = parse_record(line)) records.push_back(std::move(*record));
-    }
+    std::streamoff offset = 0;
+    read_new_records(journal_, offset, records);
     return records;
 }
 
@@ -211,13 +224,17 @@
     return found;
 }
 
-// Rescans the whole journal from index from every 50 ms and returns the first match. The deadline
-// is checked after each scan, so a record that lands just before it is still found.
+// Looks every 50 ms for the first match from index from on. The first pass reads the whole journal,
+// later ones only what was added. The test still sees the earlier records on each pass, since its
+// answer may depend on more than the record. The deadline is checked after each pass, so a record
+// that lands just before it is still found.
 std::optional<Record> Engine::wait_for(const std::function<bool(const Record&)>& test,
                                        std::chrono::milliseconds limit, std::size_t from) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::streamoff offset = 0;
+    std::vector<Record> all;
     for (;;) {
-        auto all = records();
+        read_new_records(journal_, offset, all);
         for (std::size_t i = from; i < all.size(); ++i)
             if (test(all[i])) return all[i];
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
